The tests for the shadow-copy switches that make calls fail set each switch before the snapshot is taken, and only on C:. The machine profile promises more: a switch applies to every copy of its volume, whenever that copy was made. Please cover copies that already exist when the switches change, two copies of one volume, switches taken back, and switches on C: and D: at the same time. Also cover one-sector bad ranges, two switches on one volume, and `keep_released` changing between two releases. Otherwise a switch that sticks to a copy, or leaks to another one, goes unnoticed.

The loop in `EachSwitchFailsItsOwnCallOnTheCopiesOfItsVolume` does the same thing for every `SwitchCase`. It writes the faults into the profile, takes a snapshot of C: and D:, probes both copies and the live C:, and releases the set. Every copy it probes is therefore born with the switch already in place.

That order leaves a gap. The storage profile describes these switches as applying to every copy made of the volume, whenever it was made, and `SetShadowCopyFaults` is documented as reaching copies already made. If the faults were recorded with the copy at creation and answered from that record, this loop would still pass, because creation time and probe time always see the same switches.

The other half of the promise is "every copy". The loop only ever has one copy of C: alive, since it asserts two copies and the second is D:'s. An implementation that found the faults for just one copy of a volume would pass as well. Two live copies of C: are needed to tell the difference.

The cases themselves are good and worth reusing, but they are a local array inside the test. I move them into a function, `Cases()`, that returns a vector of `SwitchCase`. The existing test keeps its name and its loop over the same cases, and a second test runs the same table in the other order. Copying the table into a second test would be the alternative, but the two lists would soon drift apart.

Two pieces of the loop body also have to be shared. Replacing `$C` with the GUID becomes the fixture method `SetFaults`, which handles `$D` the same way so that D: can be keyed by GUID too. Building the expected answers becomes `Changed`. It returns the changed answers alone when they contain "open", and otherwise fills in the rest from `Sound()` with `merge`, which keeps the entries that are already present.

The result of `Changed` has to equal what the loop computes today. For the open case, the present lines start from `{"open": "21"}` and then write the changed entries over it, which gives "open" → "21" and "message 21" → the not-ready text. `Changed` returns exactly those two entries. For the bad range with error 23, the present lines start from `Sound()` and overwrite three reads and add the message. The merge gives the same map from the opposite direction.

The new test, `TheSwitchesReachEveryCopyOfTheVolumeMadeBefore`, takes one snapshot and makes one more copy of C: before it sets any switch. Then it walks the table, and both copies of C: must give the changed answers while D:'s copy stays sound. A switch fixed at creation would fail here: with `{"C:": {"open": 21}}` the probe would answer "open" → "0" where "21" is expected.

After the table the test clears the switches with `{}` and probes all three copies again. The last case in the table sets both a bitmap error and a bad range, so the clearing really has something to undo. I put the `keep_released` case earlier for that reason, because it changes no answer and clearing after it would prove nothing.

The second copy of C: comes from `winsim::storage::CreateShadowCopy` and not from another run of the snapshot tool. Whether the tool accepts a second set while the first one is alive is a separate question, which I do not want this test to depend on. The storage layer documents that every process on the machine root sees the same copies, so the probe reaches this copy like the others. The comment at the top of the file says that the copies are made by the tool, so it has to mention both ways.

The table also gains a few cases. The existing bad ranges cover 65536 bytes, so all three probe reads inside or across that range fail together. A range of one sector separates them. With 512 bad bytes at 1048576, the read of 4096 bytes at 1048576 fails, and so does the read of 8192 bytes at 1044480, which ends at 1052672. The read of 512 bytes at 1113600 must succeed. With the bad sector at 1113600 instead, that last read is the only one that fails.

The case with two switches uses code 21 for both the bitmap and the bad range. That is deliberate: I know that the probe gives the message of a failed call, but how it prints messages for two different codes in one run still has to be checked. With one shared code the expected map holds a single message line either way, and the case still proves that neither switch hides the other.

For the two volumes together I want each copy to answer with its own switch and not with its neighbour's. `SwitchesOfBothVolumesStayApart` gives C: a failing open and D: a failing bitmap call, and then swaps them on the same two copies. The swap catches an answer left over from the first round. It also uses each volume's drive once and its GUID once as the key, which exercises the new `$D` spelling.

`keep_released` needs a check of its own, because its effect appears at the release and not in a probe. The new test deletes the second copy of C: while the switch is on, clears the switches, and then releases the snapshot set. The image of the first deletion must be kept, byte for byte, and C:'s copy from the set must leave no kept image, although both are copies of the same volume. The kept image is compared after the later release, so the test also pins that this release does not disturb it. I compare with `EXPECT_TRUE` on `==` so that a mismatch does not print a whole disk image.

No existing check is loosened. The first test still makes a fresh snapshot for each case and still probes C:'s copy, D:'s copy and the live volume, now for four more cases. The second test needs one snapshot for the whole table, so its extra cost is mostly the probes, three for each case and three after the clearing.

@@ -1,6 +1,7 @@
 // The shadow-copy switches of the machine profile as the agent meets them: copies made by the snapshot
-// tool stand-in, probed from a child process; each switch fails its own call on the copies of its
-// volume and nothing else; a released copy's image kept aside when asked.
+// tool stand-in or by the storage layer itself, probed from a child process; each switch fails its own
+// call on the copies of its volume and nothing else, whenever those copies were made; a released copy's
+// image kept aside when asked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,12 @@
   return {{"open", "0"}, {"length", "0"}, {"ntfs_data", "0"}, {"volume_bitmap", "0"},
           {"read 0 4096", "0"}, {"read 1044480 4096", "0"}, {"read 1048576 4096", "0"}, {"read 1044480 8192", "0"},
           {"read 1113600 512", "0"}, {"read 1114112 4096", "0"}};
+}
+
+// What a copy answers when `changed` differs from Sound(); a failed open leaves nothing else to ask.
+std::map<std::string, std::string> Changed(std::map<std::string, std::string> changed) {
+  if (changed.count("open") == 0) changed.merge(Sound());  // keeps the changed answers
+  return changed;
 }
 
 std::string Device(const winsim::storage::ShadowCopy& copy) {
@@ -95,6 +102,23 @@
     return details.substr(at, 38);
   }
 
+  // One more copy of C:, made without the tool and so in no snapshot set.
+  winsim::storage::ShadowCopy CopyOfC() {
+    winsim::storage::ShadowCopy copy;
+    EXPECT_EQ(winsim::storage::CreateShadowCopy(volumes_.at("C:\\").VolumeName(), &copy), 0u);
+    return copy;
+  }
+
+  // Replaces the machine's switches; "$C" and "$D" in `faults` stand for the GUIDs of C: and D:.
+  void SetFaults(std::string faults) {
+    for (const char drive : {'C', 'D'}) {
+      const std::string letter(1, drive);
+      if (std::size_t at = faults.find("$" + letter); at != std::string::npos)
+        faults.replace(at, 2, winsim::WideToUtf8(volumes_.at(letter + ":\\").guid));
+    }
+    testbed::SetShadowCopyFaults(root_.path(), faults);
+  }
+
   int Release(const std::string& set) {
     RunCommand runner;
     return runner.RunTool((agent_ / "drevik-2008-r2-x64.exe").wstring(), L"-dx=" + winsim::Utf8ToWide(set));
@@ -113,9 +137,10 @@
   std::map<std::string, std::string> changed;     // the answers of C:'s copy that differ from Sound()
 };
 
-TEST_F(ShadowCopyFaultsTest, EachSwitchFailsItsOwnCallOnTheCopiesOfItsVolume) {
+// The last case fails calls, so that taking its switches back shows.
+std::vector<SwitchCase> Cases() {
   const std::string bad = R"({"offset": 1048576, "length": 65536, "error": )";
-  const SwitchCase cases[] = {
+  return {
       {"no switch", "{}", {}},
       {"open", R"({"C:": {"open": 21}})", {{"open", "21"}, {"message 21", kNotReady}}},
       {"open, keyed by GUID", R"({"$C": {"open": 5}})", {{"open", "5"}, {"message 5", "Access is denied."}}},
@@ -128,25 +153,66 @@
       {"bad range 21", R"({"C:": {"bad_ranges": [)" + bad + "21}]}}",
        {{"read 1048576 4096", "21"}, {"read 1044480 8192", "21"}, {"read 1113600 512", "21"},
         {"message 21", kNotReady}}},
+      {"bad first sector", R"({"C:": {"bad_ranges": [{"offset": 1048576, "length": 512, "error": 23}]}})",
+       {{"read 1048576 4096", "23"}, {"read 1044480 8192", "23"}, {"message 23", kDataError}}},
+      {"bad last sector", R"({"C:": {"bad_ranges": [{"offset": 1113600, "length": 512, "error": 23}]}})",
+       {{"read 1113600 512", "23"}, {"message 23", kDataError}}},
+      {"keep released", R"({"C:": {"keep_released": true}})", {}},
+      {"volume bitmap and bad range", R"({"C:": {"volume_bitmap": 21, "bad_ranges": [)" + bad + "21}]}}",
+       {{"volume_bitmap", "21"}, {"read 1048576 4096", "21"}, {"read 1044480 8192", "21"},
+        {"read 1113600 512", "21"}, {"message 21", kNotReady}}},
   };
-  for (const SwitchCase& c : cases) {
+}
+
+TEST_F(ShadowCopyFaultsTest, EachSwitchFailsItsOwnCallOnTheCopiesOfItsVolume) {
+  for (const SwitchCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    std::string faults = c.faults;
-    if (std::size_t at = faults.find("$C"); at != std::string::npos)
-      faults.replace(at, 2, winsim::WideToUtf8(volumes_.at("C:\\").guid));
-    testbed::SetShadowCopyFaults(root_.path(), faults);
+    SetFaults(c.faults);
     std::vector<winsim::storage::ShadowCopy> copies;
     const std::string set = Snapshot(&copies);
     ASSERT_EQ(copies.size(), 2u);
-    std::map<std::string, std::string> expected = Sound();
-    if (c.changed.count("open")) expected = {{"open", c.changed.at("open")}};
-    for (const auto& [call, answer] : c.changed) expected[call] = answer;
-    EXPECT_EQ(Probe(Device(copies[0])), expected) << "C:'s copy";
+    EXPECT_EQ(Probe(Device(copies[0])), Changed(c.changed)) << "C:'s copy";
     EXPECT_EQ(Probe(Device(copies[1])), Sound()) << "D:'s copy";
     const std::wstring live = volumes_.at("C:\\").VolumeName();
     EXPECT_EQ(Probe(winsim::WideToUtf8(live.substr(0, live.size() - 1))), Sound()) << "the live C:";
     EXPECT_EQ(Release(set), 0);
   }
+}
+
+TEST_F(ShadowCopyFaultsTest, TheSwitchesReachEveryCopyOfTheVolumeMadeBefore) {
+  std::vector<winsim::storage::ShadowCopy> copies;
+  const std::string set = Snapshot(&copies);
+  ASSERT_EQ(copies.size(), 2u);
+  const winsim::storage::ShadowCopy second = CopyOfC();
+  ASSERT_NE(second.number, copies[0].number);
+  for (const SwitchCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    SetFaults(c.faults);
+    EXPECT_EQ(Probe(Device(copies[0])), Changed(c.changed)) << "C:'s first copy";
+    EXPECT_EQ(Probe(Device(second)), Changed(c.changed)) << "C:'s second copy";
+    EXPECT_EQ(Probe(Device(copies[1])), Sound()) << "D:'s copy";
+  }
+  // Switches taken back leave no trace on the copies they reached.
+  SetFaults("{}");
+  for (const auto& copy : {copies[0], second, copies[1]}) EXPECT_EQ(Probe(Device(copy)), Sound()) << copy.number;
+  EXPECT_EQ(winsim::storage::DeleteShadowCopy(second.number), 0u);
+  EXPECT_EQ(Release(set), 0);
+}
+
+TEST_F(ShadowCopyFaultsTest, SwitchesOfBothVolumesStayApart) {
+  std::vector<winsim::storage::ShadowCopy> copies;
+  const std::string set = Snapshot(&copies);
+  ASSERT_EQ(copies.size(), 2u);
+  const auto noOpen = Changed({{"open", "21"}, {"message 21", kNotReady}});
+  const auto noBitmap = Changed({{"volume_bitmap", "23"}, {"message 23", kDataError}});
+  SetFaults(R"({"C:": {"open": 21}, "$D": {"volume_bitmap": 23}})");
+  EXPECT_EQ(Probe(Device(copies[0])), noOpen) << "C:'s copy";
+  EXPECT_EQ(Probe(Device(copies[1])), noBitmap) << "D:'s copy";
+  // The same copies with the switches swapped.
+  SetFaults(R"({"$C": {"volume_bitmap": 23}, "D:": {"open": 21}})");
+  EXPECT_EQ(Probe(Device(copies[0])), noBitmap) << "C:'s copy, swapped";
+  EXPECT_EQ(Probe(Device(copies[1])), noOpen) << "D:'s copy, swapped";
+  EXPECT_EQ(Release(set), 0);
 }
 
 TEST_F(ShadowCopyFaultsTest, AReleasedCopyIsKeptAsideOnlyWhenAsked) {
@@ -174,4 +240,23 @@
   EXPECT_EQ(Probe(Device(copies[0])).at("open"), "2");
 }
 
+TEST_F(ShadowCopyFaultsTest, TheSwitchAtTheReleaseDecidesWhatIsKept) {
+  std::vector<winsim::storage::ShadowCopy> copies;
+  const std::string set = Snapshot(&copies);
+  ASSERT_EQ(copies.size(), 2u);
+  const winsim::storage::ShadowCopy second = CopyOfC();
+  const std::string bytes = testbed::ReadAll(second.image);
+
+  SetFaults(R"({"C:": {"keep_released": true}})");
+  ASSERT_EQ(winsim::storage::DeleteShadowCopy(second.number), 0u);
+  EXPECT_FALSE(fs::exists(second.image));
+  SetFaults("{}");
+  ASSERT_EQ(Release(set), 0);
+  EXPECT_TRUE(winsim::storage::ListShadowCopies().empty());
+  EXPECT_FALSE(fs::exists(winsim::storage::ReleasedShadowCopyImage(copies[0].number))) << "released without the switch";
+  const fs::path kept = winsim::storage::ReleasedShadowCopyImage(second.number);
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(testbed::ReadAll(kept) == bytes) << "a later release leaves the kept image as it was";
+}
+
 }  // namespace
